The faulty probe window draws its drawn faults together: black text on a black box, a text painted over by a later box, a box left of the window, and the two table texts in black on black. A check of one kind of finding therefore always sees the others too. Let the window's first button go through these faults one at a time and then back to the full set, and its second button return to the full set at once. While a single fault shows, the title should name it. The window must open as it does today, and the clean window must not change.

The faulty window exists to give the visibility check something to find, and its Draw has only two outcomes. After the face and the white title, either the faulty member is false and Draw returns, or it runs through all the bad drawing in one go. That is the black box with dark on it, the text under with a lid box over it, the box at x - 40, and a second black box carrying the two texts from the text table. There is no way to see one of these without the rest.

This matters when a check of one rule goes wrong. If the rule for covered text also fires on black text, a frame that contains both cannot easily show it, because each finding has some fault it might belong to. A frame with one drawn fault makes an extra finding obvious. It also helps someone looking at the window by eye, since several unrelated boxes no longer compete for attention.

The window already has the means to switch. Build adds two buttons, kFirst and kSecond, whose ids reach OnPressed through Press, but OnPressed acts only on kClose. Presses of the other two arrive and are dropped. Giving them a meaning in the faulty window needs no new control and no new way to open the window. The alternatives are a separate opening function for each fault, which would need declarations in the header, or reading something from the void* argument of OpenFaultWindow, which would change what callers have to pass. Both reach outside this file for something the window can hold as its own state.

So the body gets a member shown of a small enumeration Fault, starting at All, and a helper Draws that is true when the window is faulty and shown is either All or the fault asked about. Each group in Draw then stands behind its own condition. The groups keep their present order, coordinates and colours, so with shown at All the same boxes and texts are queued in the same sequence. In particular the lid must still follow the text under, because that order is what makes the text covered. The grouping keeps each background box together with its text, so a single step is a complete fault.

Take the faulty window just after it opens. Today it draws five boxes and five texts, counting the face and the title, and pressing kFirst twice leaves the next frame with the same five and five. With the new state, the first press moves shown to BlackText and the second to CoveredText. The frame then holds the face, the title 蓋字, the text under at y 80 and the lid from y 78 to y 102, and nothing else from Draw. Three more presses go through BoxOutside and TableTexts and wrap round to All, which is the opening picture again. Pressing kSecond at any step goes straight to All.

The title needs some care. It is the white text that both windows draw at (10, 4), and it is the natural place to say which step is showing, since the first two buttons are built without a caption or a sprite. I keep 白字 as the title for All, so the opening frame and the clean window read as before, and use a short name for each single fault. These names are white on kFace like the existing title, so they should not add a finding of their own. They live in the body as Big5 strings beside dark and under, so they last as long as the other texts.

The clean window never leaves All, because OnPressed returns before looking at kFirst and kSecond when faulty is false. Draws is false for it in every case, so it still draws just its face and title. The close button is handled before that return and works in both windows. The overlap of the buttons in the faulty window is a fault of its own and stays: the first spans x 20 to 100 and the second 60 to 140, which leaves each a strip of 40 pixels that the other does not cover for a mouse press.

One side effect is worth knowing. Text_GetName is now called for kTableText and kCopiedText only in the steps that draw them. A tool that follows name lookups therefore hears those two ids from this window at All and TableTexts, and not in the other three steps. That suits the purpose, since a text that is not drawn should not be looked up either. The copied string is still refreshed right before it is drawn.

A test should pin down that the opening frame gives the same findings as now, and that each press of kFirst leaves the findings of one drawn fault together with those from the button overlap and the window's position. It should also check that the fifth press and a press of kSecond restore the full set, and that pressing either button in the clean window changes nothing. An existing check that presses kFirst in the faulty window and then expects the full set would notice the difference; I think that unlikely, but it still has to be checked.

@@ -25,17 +25,28 @@
 // those of another id too), one copied first (所需功勳, the words of no other id). A finding names
 // each by its id.
 constexpr std::int32_t kTableText = 20025, kCopiedText = 20032;
+// What the faulty window draws: all its drawn faults at once, as it opens, or one of them alone.
+// Its first button goes to the next step (after the last one, all again), its second one to all.
+enum class Fault : std::int32_t { All, BlackText, CoveredText, BoxOutside, TableTexts };
+constexpr std::int32_t kFaultSteps = 5;
 
 void Press(SceneObject* b, std::int32_t event, std::int32_t id) { Menu_StorePressedId(b, event, id); }
 
 struct ProbeDrawnWindow : MenuWindowBody {
   explicit ProbeDrawnWindow(bool faulty) : faulty(faulty) {}
   bool faulty;
-  std::string dark = os::Big5("黑字黑底"), under = os::Big5("蓋住的字"), plain = os::Big5("白字");
+  Fault shown = Fault::All;  // the clean window stays here
+  std::string dark = os::Big5("黑字黑底"), under = os::Big5("蓋住的字");
+  // The white title of each step, in the order of Fault.
+  std::string titles[kFaultSteps] = {os::Big5("白字"), os::Big5("黑字"), os::Big5("蓋字"), os::Big5("窗外框"),
+                                     os::Big5("表中字")};
   std::string copied;
 
+  bool Draws(Fault fault) const { return faulty && (shown == Fault::All || shown == fault); }
+
   void Build(WindowRef& w) override {
-    // Side by side in the clean window; the second one 40 pixels into the first in the faulty one.
+    // Side by side in the clean window; the second one 40 pixels into the first in the faulty one,
+    // where they choose the fault drawn (see Fault).
     w.Add({.x = 20, .y = 160, .width = 80, .height = 24, .id = kFirst, .callback = &Press});
     w.Add({.x = faulty ? 60 : 120, .y = 160, .width = 80, .height = 24, .id = kSecond, .callback = &Press});
     w.Add({.x = 270, .y = 4, .id = kClose, .shape = Shape_LookupName("Shape\\Menu\\Btn06_1.SHP"), .frames = 1,
@@ -45,21 +56,29 @@
   void Draw(WindowRef& w) override {
     const std::int32_t plane = w.object()->plane, x = w.x(), y = w.y();
     Menu_FillBox(x, y, x + kWidth, y + kHeight, plane, kFace, kFillSolid);
-    w.Text(plain.c_str(), 10, 4, 200, 20, 1, kWhite);
-    if (!faulty) return;
-    Menu_FillBox(x + 10, y + 40, x + 210, y + 64, plane, kBlackBox, kFillSolid);
-    w.Text(dark.c_str(), 10, 42, 200, 20, 1, kBlack);
-    w.Text(under.c_str(), 10, 80, 200, 20, 1, kWhite);
-    Menu_FillBox(x + 10, y + 78, x + 210, y + 102, plane, kLid, kFillSolid);
-    Menu_FillBox(x - 40, y + 120, x - 10, y + 140, plane, kLid, kFillSolid);
-    Menu_FillBox(x + 10, y + 104, x + 150, y + 128, plane, kBlackBox, kFillSolid);
-    w.Text(Text_GetName(kTableText), 12, 106, 40, 20, 1, kBlack);
-    copied = Text_GetName(kCopiedText);
-    w.Text(copied.c_str(), 60, 106, 80, 20, 1, kBlack);
+    w.Text(titles[static_cast<std::int32_t>(shown)].c_str(), 10, 4, 200, 20, 1, kWhite);
+    if (Draws(Fault::BlackText)) {
+      Menu_FillBox(x + 10, y + 40, x + 210, y + 64, plane, kBlackBox, kFillSolid);
+      w.Text(dark.c_str(), 10, 42, 200, 20, 1, kBlack);
+    }
+    if (Draws(Fault::CoveredText)) {
+      w.Text(under.c_str(), 10, 80, 200, 20, 1, kWhite);
+      Menu_FillBox(x + 10, y + 78, x + 210, y + 102, plane, kLid, kFillSolid);
+    }
+    if (Draws(Fault::BoxOutside)) Menu_FillBox(x - 40, y + 120, x - 10, y + 140, plane, kLid, kFillSolid);
+    if (Draws(Fault::TableTexts)) {
+      Menu_FillBox(x + 10, y + 104, x + 150, y + 128, plane, kBlackBox, kFillSolid);
+      w.Text(Text_GetName(kTableText), 12, 106, 40, 20, 1, kBlack);
+      copied = Text_GetName(kCopiedText);
+      w.Text(copied.c_str(), 60, 106, 80, 20, 1, kBlack);
+    }
   }
 
   void OnPressed(WindowRef& w, std::int32_t id) override {
     if (id == kClose) w.Close();
+    if (!faulty) return;  // the clean window has no faults to go through
+    if (id == kFirst) shown = static_cast<Fault>((static_cast<std::int32_t>(shown) + 1) % kFaultSteps);
+    if (id == kSecond) shown = Fault::All;
   }
 
   // The faulty window is then put part way off the screen, as a player may drag one: the driver
